A product that was thrown away drops back into the showcase from above. If it is pressed during that drop, its old fall keeps running after it moves to the tray and disturbs the sale. The sale alone should move the product, so that it hops and lands as usual.

A showcase press records the birthplace with `createBornInfo` and then places the product in the tray's coordinates. Neither step touches the motions that the product still has pending. An `InteractiveObj` runs those motions on its own clock, whichever container holds it. A product that returns to its birthplace is hidden for 1000 ms and then drops in from 100 px above, so for a short time it is visible and can be pressed while it still falls. Its old fall then goes on in the tray. It changes `y` while the hop drives the same property, and the later fall to row 281 is queued behind it, because `moveBy` appends to pending motions. The product therefore probably jitters and comes to rest in the wrong place or too late.

I call `forgetMoves` on the product right after `createBornInfo`. It clears every pending motion, the vertical speed and the stored completion, which is what a drag needs when it takes an item away, and a sale takes the product away in the same sense. `stopMove` would be too weak, because it keeps a pending turn and the completion. The turn could undo the sideways position in the tray. I could also ignore products that are still moving, but then a press on a visible product would do nothing.

Suppose the showcase is at y 100, the tray is at y 200 and the product's place is y 40. A press during the drop, at y -20, puts the product at y -120 in the tray. Today it arrives there with its fall still pending. With the call it arrives at the same y -120 with no motion pending, and the sale starts from there. A resting product goes from y 40 to y -60 either way and normally has nothing to forget.

The birthplace is safe, because `createBornInfo` keeps one that is already recorded, so a returning product does not take its height in mid-fall as its new place. A test should send a product back, press it during the drop, and check that `isStatic` holds right after the press. It should then check that the product's bottom ends on row 281 and that `isSelling` turns false. The comment at the top of the file should also say that the sale alone moves the product.

@@ -1,8 +1,9 @@
 /*
  * Sells products by moving them from the showcase to the tray and hands them on from there to the
- * drag. A showcase press starts a chain of hop, dropItem and endSale, and `selling_` lists the
- * products in that chain so that a tray press passes them over. The list holds weak pointers and
- * so keeps no product alive.
+ * drag. A showcase press starts a chain of hop, dropItem and endSale. The chain alone moves the
+ * product, so the press first drops the motions that it still has from the showcase, such as the
+ * fall of a product returning to its place. `selling_` lists the products in that chain so that a
+ * tray press passes them over. The list holds weak pointers and so keeps no product alive.
  */
 #include "game/ui/f1/AutoSaleMachine.h"
 
@@ -62,6 +63,11 @@
     if (!product) return;
     // Must come before the move, while the product still has its showcase place.
     product->createBornInfo();
+    // A product thrown away drops back into the showcase from above and can be pressed on the way.
+    // That fall must not run on in the tray: it would change y against the hop, and the moveBy in
+    // dropItem would be queued behind it. stopMove is not enough, as it keeps a turn and the stored
+    // completion.
+    product->forgetMoves();
     // Converts to the tray's coordinates so the product does not jump: x 20 with the showcase at
     // 100 and the tray at 60 becomes 60.
     product->setPosition(product->x() + objContainer_->x() - container_->x(),
